The KXE command-line tests check a stopped run only by the fact that it stopped and by its text. They should also pin down the exit code (0 for the help text, 1 for other messages) and the settings left behind: switches and masks given before the argument that stops the run stay applied, and those after it have no effect. Cover help, a bad /BASE=, /DRIVE= and /TOOLD=, the 51st mask, and a run without masks. This matters because scripts depend on the exit code and KXE's stop routine reads the settings. Existing checks must stay.

Parse runs ReadCommandLine on an argument list and turns a stop into data. The catch block copies end.message into stop and sets stopped. The loop in the Stops test then expects p.stopped to be true and p.stop to equal the text in the table. Two other results of a stop are available at that point, and the loop looks at neither of them.

The first is the exit code. ProgramEnd has an exit_code member beside its message, and the console's contract is 0 for a normal end and for the usage text, and 1 for every other message. That number is what a batch file or shell script sees. The catch block drops it, so a help request that started to exit with 1, or a bad switch that exited with 0, would still pass as long as the text was right.

The second is the state of the settings. The comment on Parsed already says that settings is filled in place, so after a stop it holds what the arguments before the bad one had set. The loop in Stops does not read p.settings, so it does not hold that statement to account. It matters in the program as well, because KXE's settings are read by its stop routine and not only by the stages of a successful run.

Take the list "A.*", "/DRIVE=b", "/BASE=", "/DRIVE=C", "B.*". Under the present checks, such a list in Stops would be judged by the text "/BASE=nnnnnnnn invalid" alone. If ReadCommandLine gathered everything in a local copy and assigned it only at the end, diskette_drive would be empty after the stop and the loop would still pass. With the new test the drive must be "B:\", the one mask must be "A.*", and the later drive C and mask "B.*" must have left no trace.

For the exit code, I add a member to Parsed and fill it in the same catch block. Its initial value is -1, which is neither 0 nor 1, so it cannot be mistaken for a real result when the arguments were taken. The Stops loop then expects 0 when the case's text is "?" and 1 otherwise.

I considered giving each row of the Stops table its own exit-code column. The value depends on nothing but the text, so the column would repeat one rule many times and make the rows harder to read. I also considered calling StopExitCode from the console header, but the stop itself probably gets its number from that function, so the test would compare the rule with itself. Writing the 0 and the 1 in the test keeps the expectation independent.

Checking the settings after a stop needs the same seven comparisons that the Switches loop makes now: database file, base location, drive, month, year, no_restart and manual. Copying them into a second loop would leave two lists to maintain, and a switch added later could easily reach only one of them. So I move the case structure out of Switches to namespace level as SettingsCase and put the comparisons into ExpectSettings, which both tests call.

The rows of the Switches table do not have to change, because SettingsCase has the same members in the same order as the local Case it replaces. A row such as "*.*" with "/base=abc" still expects "ABC.DTA" and defaults elsewhere. The loop still asserts that the run did not stop before it compares anything, and SCOPED_TRACE still names the case, which becomes more useful now that a failure is reported from a line inside the helper.

For the new table, a shorter scheme would be to parse the arguments before the bad one separately and compare the two results. I prefer literal expectations. The comparison would pass if both runs lost the same setting, and its failure message would not say what the right value is. Literals also match the way Switches is written, and they let each row be read without running anything.

Each row puts the stopping argument in the middle. Before it stand the mask "A.*" and at least one switch, and after it stand at least one more switch and the mask "B.*". Between them the rows stop on the help request, a bad /BASE=, a bad /DRIVE=, a /TOOLD= value of the wrong length and a /TOOLD=- value that is not a number. Together they place every one of the seven settings in front of a stop at least once.

Two rows set the age limit before a bad /TOOLD=. With "/TOOLD=1293", "/TOOLD=-X", "/TOOLD=-1", the limit must remain month 12 and year 1993. If the last argument were still applied, the test clock's date of 15 June 1993 would give month 5 instead. I do not use a /TOOLD=mmyy value with a bad year here, because whether its valid month is stored before the year is refused is a detail of ReadCommandLine that would have to be checked first. The comment on Parsed speaks about the arguments before the bad one, and I keep to that.

Two stops do not fit the shape of the table. In the first, the argument that stops the run is itself a mask: with Masks(51) the refused one is "M50", so 50 masks must remain and the last must be "M49". Checking the last name as well as the count shows that the refused mask did not replace an accepted one. I expect this to hold because the limit is probably tested before the mask is stored, which is also what the comment on Parsed implies.

In the second, no single argument is at fault. "/MANUAL", "/DRIVE=A", "/TOOLD=0595" are all valid, and the run stops with "No masks supplied !" because no mask was given. All three switches must then have been applied: manual is true, the drive is "A:\", the limit is May 1995, and the mask list is empty. This fixes the mask check at the end of the reading, whereas the text alone would also allow a check made up front.

The comment at the top says that the tests check either the settings or the stop text. That stops being true once a stopped run has its settings and exit code examined too, so I reword it. The checks that exist today remain, with the seven comparisons only moved into the helper. ReadCommandLine needs no change, since the new expectations follow from its documented order of work, from the console's exit-code rule and from the statement on Parsed.

@@ -1,8 +1,9 @@
 /*
- * Runs ReadCommandLine on whole argument lists and checks either the settings it leaves or the
- * text it stops with. Parse gives each list fresh settings and its own console rig, and turns a
- * stop into data, so the tables can hold good and bad command lines alike. The tests cover the
- * switches, the masks with their limit, and the stops.
+ * Runs ReadCommandLine on whole argument lists and checks the settings it leaves and, when it
+ * stops, the text and the exit code it stops with. Parse gives each list fresh settings and its own
+ * console rig, and turns a stop into data, so the tables can hold good and bad command lines alike.
+ * The tests cover the switches, the masks with their limit, the stops, and the settings that are
+ * left after a stop.
  */
 #include "kxe/command_line.h"
 
@@ -21,8 +22,28 @@
   // Filled in place, so after a stop it holds what the arguments before the bad one had set.
   KxeSettings settings;
   std::string stop;  // the FatalStop text, "" when the arguments were taken
+  int exit_code = -1;  // the exit code of the stop, -1 when the arguments were taken
   bool stopped = false;
 };
+
+// An argument list and the switch settings expected after it, whether it is taken or stops.
+struct SettingsCase {
+  std::vector<std::string> args;
+  std::string database_file, base_location, drive;
+  uint16_t month, year;
+  bool no_restart, manual;
+};
+
+// Compares every switch setting; the masks are left to the tests that need them.
+void ExpectSettings(const KxeSettings& s, const SettingsCase& c) {
+  EXPECT_EQ(s.database.database_file, c.database_file);
+  EXPECT_EQ(s.control.base_location, c.base_location);
+  EXPECT_EQ(s.diskette_drive, c.drive);
+  EXPECT_EQ(s.age_limit.month, c.month);
+  EXPECT_EQ(s.age_limit.year, c.year);
+  EXPECT_EQ(s.no_restart, c.no_restart);
+  EXPECT_EQ(s.manual, c.manual);
+}
 
 // A stop arrives as a ProgramEnd exception; catching it here lets a test go on to its next case.
 Parsed Parse(const std::vector<std::string>& args) {
@@ -32,6 +53,7 @@
     ReadCommandLine(args, out.settings);
   } catch (const ProgramEnd& end) {
     out.stop = end.message;
+    out.exit_code = end.exit_code;
     out.stopped = true;
   }
   return out;
@@ -49,12 +71,7 @@
 // to 68 characters. For the age limit, 65535 months are 5461 years and 3 months, so June becomes
 // March and the year is expected to be 1.
 TEST(KxeCommandLine, Switches) {
-  struct Case {
-    std::vector<std::string> args;
-    std::string database_file, base_location, drive;
-    uint16_t month, year;
-    bool no_restart, manual;
-  } cases[] = {
+  const SettingsCase cases[] = {
       {{"*.*"}, "", "", "", 0, 0, false, false},
       {{"*.*", "/base=abc"}, "ABC.DTA", "", "", 0, 0, false, false},
       {{"*.*", "/BASE=ABCDEFGH"}, "ABCDEFGH.DTA", "", "", 0, 0, false, false},
@@ -86,19 +103,12 @@
       {{"*.*", "/TOOLD=1293", "/TOOLD=-"}, "", "", "", 12, kAgeLimitOffMark, false, false},
       {{"*.*", "/TOOLD=-", "/TOOLD=0595"}, "", "", "", 5, 1995, false, false},
   };
-  for (const Case& c : cases) {
+  for (const SettingsCase& c : cases) {
     // The last argument is the one that tells most cases apart, so it names the case in a failure.
     SCOPED_TRACE(c.args.back());
     Parsed p = Parse(c.args);
     ASSERT_FALSE(p.stopped) << p.stop;
-    const KxeSettings& s = p.settings;
-    EXPECT_EQ(s.database.database_file, c.database_file);
-    EXPECT_EQ(s.control.base_location, c.base_location);
-    EXPECT_EQ(s.diskette_drive, c.drive);
-    EXPECT_EQ(s.age_limit.month, c.month);
-    EXPECT_EQ(s.age_limit.year, c.year);
-    EXPECT_EQ(s.no_restart, c.no_restart);
-    EXPECT_EQ(s.manual, c.manual);
+    ExpectSettings(p.settings, c);
   }
 }
 
@@ -160,7 +170,56 @@
     // Checked apart from the text, because an accepted command line also leaves the text empty.
     EXPECT_TRUE(p.stopped);
     EXPECT_EQ(p.stop, c.stop);
-  }
+    // Asking for the usage text is no error; every other stop is.
+    EXPECT_EQ(p.exit_code, c.stop == "?" ? 0 : 1);
+  }
+}
+
+// The argument that stops the run stands in the middle of each list: what comes before it stays
+// applied, and the switches and the mask "B.*" after it are not read any more.
+TEST(KxeCommandLine, SettingsAfterStop) {
+  struct Case {
+    std::string stop;
+    SettingsCase left;
+  } cases[] = {
+      {"?",
+       {{"A.*", "/BASE=abc", "/MANUAL", "?", "/BASE=XYZ", "/NORESTART", "B.*"},
+        "ABC.DTA", "", "", 0, 0, false, true}},
+      {"/BASE=nnnnnnnn invalid",
+       {{"A.*", "/DRIVE=b", "/BASE=", "/DRIVE=C", "B.*"}, "", "", "B:\\", 0, 0, false, false}},
+      {"/DRIVE invalid",
+       {{"A.*", "/BASELOC=D:\\DB", "/DRIVE=12", "/BASELOC=C:\\", "B.*"},
+        "", "D:\\DB", "", 0, 0, false, false}},
+      {"/TOOLD=mmyy invalid format",
+       {{"A.*", "/NORESTART", "/TOOLD=0595", "/TOOLD=129", "/MANUAL", "B.*"},
+        "", "", "", 5, 1995, true, false}},
+      {"/TOOLD=-nnn [nnn] invalid",
+       {{"A.*", "/TOOLD=1293", "/TOOLD=-X", "/TOOLD=-1", "B.*"},
+        "", "", "", 12, 1993, false, false}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stop);
+    Parsed p = Parse(c.left.args);
+    ASSERT_TRUE(p.stopped);
+    EXPECT_EQ(p.stop, c.stop);
+    ExpectSettings(p.settings, c.left);
+    ASSERT_EQ(p.settings.masks.size(), 1u);
+    EXPECT_EQ(p.settings.masks[0], "A.*");
+  }
+
+  // The 51st mask, "M50", is refused; the 50 before it stay.
+  Parsed p = Parse(Masks(51));
+  EXPECT_EQ(p.stop, "Too many masks supplied !");
+  ASSERT_EQ(p.settings.masks.size(), 50u);
+  EXPECT_EQ(p.settings.masks.back(), "M49");
+
+  // The lack of a mask shows only after the last argument, so all the switches are applied.
+  const SettingsCase no_masks = {
+      {"/MANUAL", "/DRIVE=A", "/TOOLD=0595"}, "", "", "A:\\", 5, 1995, false, true};
+  p = Parse(no_masks.args);
+  EXPECT_EQ(p.stop, "No masks supplied !");
+  EXPECT_TRUE(p.settings.masks.empty());
+  ExpectSettings(p.settings, no_masks);
 }
 
 }  // namespace
